Two review grid tests can pass while the behaviour they name is broken. The old-price rounding test dereferences the variation without checking that there is one, and never looks at the Var cell, although its comment says what is not shown there. The reload test would also accept a row refresh that reads nothing again. Both should fail cleanly when that behaviour breaks.

The rounding test applies `*` directly to the result of `variazione`. That function returns nullopt when the old price or the stored variation is empty, and dereferencing an empty `std::optional` is undefined behaviour. The first expectation is the dangerous one, because it compares with 0.0. If `variazione` wrongly returned nothing for 10.004 against 10, the unset storage could well hold zero, and the test would pass on garbage. With a hardened standard library it would abort the whole test binary instead of reporting one failure.

The comment in the same test says that the stored cost variation is not shown, yet only `variazione` is called there. What is shown comes from `cellLook`, so a cell that fell back to the stored value would go unnoticed. I keep each row in a variable, assert that the optional has a value, and then check both the number and the `kVar` text. `ASSERT_TRUE` suits this better than `value()`, which would end the test with an exception instead of a plain assertion failure. I also pass the stored variation "3" explicitly, so that a reader can see which value must not appear.

For 10.004 against 10, the rounded difference is 0, so the cell must read "0,00", whereas a fallback to the stored variation would read "3,00". For 10.006 against 11, the variation is 0.99 / 10.006 × 100, about 9.894, so the cell reads "9,89". If the old price were not rounded in the difference, the result would be about 9.934 and the cell would read "9,93". The text cannot tell a divisor of 10.006 from 10.01, since both give "9,89", so the `EXPECT_NEAR` with its 1e-9 tolerance has to stay.

The reload test has a similar hole. It writes "15,86" into `kPrezzoN`, calls `refreshRow(0)` and expects "15,86" again. A `refreshRow` with an empty body satisfies that as well, although its contract is that the next read shows the database as it is now. I therefore change a different column in the store before the refresh. The default row has an old cost of 8, which `kCostoV` shows as "8,0000". After the store is updated to 7.5, the refreshed row must show "7,5000", while the typed price is still "15,86". A refresh that did nothing would leave a cached "8,0000" and fail.

I leave the stored price alone, because the last expectation needs the new load to bring back "11,00". Reading the cost before the update also makes sure that the row has been read once with the old value. The update goes through `store.exec`, the fixture's own way to run SQL on the store database. The open `db` connection should not block it, since a `Query` lets go of its read lock when it leaves scope. The grid code itself needs no change for any of this.

@@ -85,12 +85,22 @@
     EXPECT_EQ(cellLook(rowWithCosts("0", "5"), kVar).text, "25,00");  // no old cost
 }
 
-// variazione returns an optional that is dereferenced here, since both rows have an old price.
+// Both rows have an old price and a stored variation of 3, so variazione must have a value; that
+// is asserted before the value is read. The Var cell must show that value, not the stored 3,00.
 TEST(VariationRule, OldPriceRoundedInTheDifferenceButNotInTheDivisor) {
     // (10.00 - round(10.004, 2)) / 10.004 = 0: the stored cost variation is not shown.
-    EXPECT_DOUBLE_EQ(*variazione(rowWith("10.004", "10")), 0.0);
-    // (11 - 10.01) / 10.006 x 100
-    EXPECT_NEAR(*variazione(rowWith("10.006", "11")), (11 - 10.01) / 10.006 * 100, 1e-9);
+    ReviewRow equalRow = rowWith("10.004", "10", "3");
+    std::optional<double> equal = variazione(equalRow);
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_DOUBLE_EQ(*equal, 0.0);
+    EXPECT_EQ(cellLook(equalRow, kVar).text, "0,00");
+
+    // (11 - 10.01) / 10.006 x 100 = 9.894...; an unrounded difference would give 9,93.
+    ReviewRow raisedRow = rowWith("10.006", "11", "3");
+    std::optional<double> raised = variazione(raisedRow);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_NEAR(*raised, (11 - 10.01) / 10.006 * 100, 1e-9);
+    EXPECT_EQ(cellLook(raisedRow, kVar).text, "9,89");
 }
 
 // With a NULL old price variazione has no value, and the cell shows the stored variation 7.5 as
@@ -163,7 +173,12 @@
     rows.load(*db, ReviewFilter{});
     rows.writeCell(0, kPrezzoN, "15,86");
     EXPECT_EQ(cellLook(rows.row(0), kPrezzoN).text, "15,86");
+    // The old cost changes in the store, so that a refreshRow that reads nothing again is caught:
+    // the refreshed row shows the new cost beside the typed price.
+    EXPECT_EQ(cellLook(rows.row(0), kCostoV).text, "8,0000");
+    store.exec("UPDATE variatil SET przvec = 7.5");
     rows.refreshRow(0);
+    EXPECT_EQ(cellLook(rows.row(0), kCostoV).text, "7,5000");
     EXPECT_EQ(cellLook(rows.row(0), kPrezzoN).text, "15,86");
     rows.load(*db, ReviewFilter{});
     EXPECT_EQ(cellLook(rows.row(0), kPrezzoN).text, "11,00");
